The test that a locked or read-only preferences database is kept and read from does not always test what it claims. Where the process may not mount a tmpfs, the locked-file case is skipped too, although a lock needs no special disk. When the read-only remount fails, that case is passed over silently and the test still counts as passed. The locked case should run on any machine with a temporary folder, failing clearly if the lock cannot be taken. A read-only case that cannot be set up should be reported as skipped, with the reason.

`LockedOrReadOnlyDatabaseIsKeptAndReadFrom` runs two cases from a table, and both go through the same setup: a `SmallDisk` of 1m is mounted, the database is seeded, and only then does the `block` function of the case make the file unusable. The two situations have different needs. A read-only file system needs a mount that the test controls, while a lock held by a second SQLite connection needs only a file.

The cause of the first problem is where the skip stands. `GTEST_SKIP()` returns from the whole test function, and here it sits inside the loop, before `c.block` is called. The locked case comes first in the table, so a failed mount ends the test before any lock is taken. An ordinary user account or a container without mount rights is enough to cause that.

The second problem is the opposite: something is missed and the result is green. If the mount works but `disk.Remount(true)` fails, the lambda returns an empty function and the loop reaches `if (!unblock) continue;`. Nothing is printed and no check runs for that case. The test then reports a pass if the locked case was fine, so a reader of the results believes that the read-only behaviour was exercised.

Take a machine where `mount` fails with EPERM. Under the present lines `disk.Mounted()` is false in the first iteration, the output is "cannot mount a tmpfs here (Operation not permitted)", and neither case is checked. Under the new lines the locked test never asks for a mount: it seeds `prefs.db` in a plain `TempDir`, takes the lock, reads 31, sets 32 and goes through all the checks. The read-only test alone is skipped, with that same message.

Now take a machine where the mount succeeds and the read-only remount is refused with that same error. Today `block` gives an empty function, `continue` ends the second iteration, and the result is a pass. Afterwards the read-only test is marked as skipped, with "cannot remount a tmpfs read-only here (Operation not permitted)". For that message `Remount` has to store the error text in `_why`, because at present it only returns false and `Why()` would be empty after a successful mount.

I considered keeping the table and adding a field that says whether a case needs its own disk. That would let the locked case run first, but one test can only have one result, so a skipped read-only case would mark the whole test as skipped even after the locked checks had passed. Two tests give each situation its own result, which is the point here. The checks they share move into one helper, so the two cannot drift apart.

Another small route would be to keep using `SmallDisk` in the locked case and ignore `Mounted()`, since its folder exists even when the mount fails. That works by accident and reads like a mistake. A plain `TempDir` states the real requirement. It does mean that the shared helpers can no longer take a `SmallDisk`, so `ExpectEverythingSavedByTheNextChange` takes a `TempDir`, and `SmallDisk` hands out its folder through `Dir()`. The helper uses that parameter only for `Names()`, which `TempDir` offers as well, so the full-disk test goes through the same checks as before and only passes a different argument.

The locked case also ignores what `sqlite3_open` and `sqlite3_exec` return. If the exclusive transaction did not start, the store would open normally and the failure would appear later as a missing error line about `path`, which points at the store and not at the setup. I assert both results as SQLITE_OK and print `sqlite3_errmsg`, so a broken setup names itself. The SQL text stays exactly as it is.

The lifetime of the second connection needs care. It must stay open while the store is opened and used, and it must close when the trouble is meant to pass. The test holds it in a `shared_ptr` whose deleter is `sqlite3_close`, and the function given to the helper resets that pointer. If an assertion in the helper returns early, the pointer still closes the connection when the test ends. Because it is declared after the `TempDir`, that happens before the folder is deleted.

For the read-only test, the return to a writable disk is now checked as well. Today the result of `disk.Remount(false)` is thrown away, and a failure there would show up as changes that are still unsaved. With the expectation inside the function that undoes the block, the real reason is printed beside that symptom. The read-only remount itself should not fail because of open files, since `Seed` keeps its store in a local variable that is destroyed before the remount.

No check is lost. Both situations still require that the stage reads 31 after opening and 32 after the change, that nothing was moved aside, that an error naming the path was logged, and that the next change saves everything. The old test name gives way to two new names in the same suite, so a filter on `PrefsStorageFaults.*` still finds them. A filter that spells out the old name would have to be adjusted; I expect there is none, but that still has to be checked.

What the tests should pin down is the store's promise that a file which cannot be used at the moment stays where it is, and that changes are saved once it can be written again. `SqlitePrefsStore` makes that promise without regard to the kind of file system, so the locked case should hold in an ordinary temporary folder just as on a tmpfs. It is worth running the suite once with mount rights and once without them: the first run should execute both tests, and the second should execute the locked one and skip the read-only one.

@@ -40,6 +40,8 @@
     const std::string& Why() const { return _why; }
     std::string File(const std::string& name) const { return _dir.File(name); }
     std::vector<std::string> Names() const { return _dir.Names(); }
+    // The folder the disk is mounted over, for checks that work on any folder.
+    const TempDir& Dir() const { return _dir; }
 
     // Writes a filler file until the disk says it is full.
     void Fill() {
@@ -58,7 +60,9 @@
     void Free() { fs::remove(File("filler")); }
     bool Remount(bool readOnly) {
         unsigned long flags = MS_REMOUNT | (readOnly ? MS_RDONLY : 0);
-        return mount("tmpfs", _dir.Path().c_str(), "tmpfs", flags, nullptr) == 0;
+        bool done = mount("tmpfs", _dir.Path().c_str(), "tmpfs", flags, nullptr) == 0;
+        if (!done) _why = std::strerror(errno);
+        return done;
     }
 
 private:
@@ -84,7 +88,7 @@
 // Once the trouble has passed: the next change saves everything kept, and a restart reads it all
 // from the file that was never moved.
 void ExpectEverythingSavedByTheNextChange(std::unique_ptr<SqlitePrefsStore>& store, const std::string& path,
-                                          const SmallDisk& disk, const LogRecorder& log) {
+                                          const TempDir& dir, const LogRecorder& log) {
     store->SetInt("Rate", 1);
     EXPECT_EQ(store->UnsavedCount(), 0u) << log.All();
     store.reset();
@@ -92,7 +96,7 @@
     ASSERT_TRUE(store);
     EXPECT_EQ(store->GetInt("CurrentStage"), 32);
     EXPECT_EQ(store->GetInt("Rate"), 1);
-    EXPECT_FALSE(AnyMovedAside(disk.Names())) << log.All();
+    EXPECT_FALSE(AnyMovedAside(dir.Names())) << log.All();
 }
 
 // Opens the store while the disk is full, plays on, frees the disk, and checks that nothing was
@@ -126,54 +130,53 @@
         EXPECT_LE(log.Count(LogLevel::Error), 2) << log.All();
 
         disk.Free();
-        ExpectEverythingSavedByTheNextChange(store, path, disk, log);
+        ExpectEverythingSavedByTheNextChange(store, path, disk.Dir(), log);
         ASSERT_TRUE(store);
         EXPECT_EQ(store->GetString("big39"), std::string(1000, 'a' + 39 % 26));
     }
 }
 
-TEST(PrefsStorageFaults, LockedOrReadOnlyDatabaseIsKeptAndReadFrom) {
-    struct Case {
-        const char* name;
-        // Makes the file unusable for writing; the returned function undoes it. Empty: skip.
-        std::function<std::function<void()>(SmallDisk&, const std::string& path)> block;
-    };
-    const std::vector<Case> cases = {
-        {"locked by another copy of the game",
-         [](SmallDisk&, const std::string& path) -> std::function<void()> {
-             sqlite3* raw = nullptr;
-             sqlite3_open(path.c_str(), &raw);
-             std::shared_ptr<sqlite3> db(raw, sqlite3_close);
-             sqlite3_exec(raw, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr);
-             return [db]() mutable { db.reset(); };  // closing ends the lock
-         }},
-        {"read-only file system",
-         [](SmallDisk& disk, const std::string&) -> std::function<void()> {
-             if (!disk.Remount(true)) return {};
-             return [&disk] { disk.Remount(false); };
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SmallDisk disk("1m");
-        if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (" << disk.Why() << ")";
-        std::string path = disk.File("prefs.db");
-        Seed(path);
-        std::function<void()> unblock = c.block(disk, path);
-        if (!unblock) continue;
-
-        LogRecorder log;
-        auto store = SqlitePrefsStore::Open(path);
-        ASSERT_TRUE(store) << log.All();
-        EXPECT_EQ(store->GetInt("CurrentStage"), 31) << log.All();
-        store->SetInt("CurrentStage", 32);
-        EXPECT_EQ(store->GetInt("CurrentStage"), 32);
-        EXPECT_FALSE(AnyMovedAside(disk.Names())) << log.All();
-        EXPECT_TRUE(log.HasError(path)) << log.All();
-
-        unblock();
-        ExpectEverythingSavedByTheNextChange(store, path, disk, log);
-    }
+// Opens the seeded store while its file cannot be written, plays on, calls `unblock` to end the
+// trouble, and checks that the file stayed in place and the changes reached it.
+void ExpectKeptAndReadFromWhileBlocked(const TempDir& dir, const std::string& path,
+                                       const std::function<void()>& unblock) {
+    LogRecorder log;
+    auto store = SqlitePrefsStore::Open(path);
+    ASSERT_TRUE(store) << log.All();
+    EXPECT_EQ(store->GetInt("CurrentStage"), 31) << log.All();
+    store->SetInt("CurrentStage", 32);
+    EXPECT_EQ(store->GetInt("CurrentStage"), 32);
+    EXPECT_FALSE(AnyMovedAside(dir.Names())) << log.All();
+    EXPECT_TRUE(log.HasError(path)) << log.All();
+
+    unblock();
+    ExpectEverythingSavedByTheNextChange(store, path, dir, log);
+}
+
+// A lock needs no disk of its own, so this runs where a tmpfs cannot be mounted.
+TEST(PrefsStorageFaults, LockedDatabaseIsKeptAndReadFrom) {
+    TempDir dir;
+    std::string path = dir.File("prefs.db");
+    Seed(path);
+    // Another copy of the game holds the file.
+    sqlite3* raw = nullptr;
+    int opened = sqlite3_open(path.c_str(), &raw);
+    std::shared_ptr<sqlite3> other(raw, sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(raw);
+    int locked =
+        sqlite3_exec(raw, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr);
+    ASSERT_EQ(locked, SQLITE_OK) << sqlite3_errmsg(raw);
+    ExpectKeptAndReadFromWhileBlocked(dir, path, [&other] { other.reset(); });  // closing ends the lock
+}
+
+TEST(PrefsStorageFaults, ReadOnlyDatabaseIsKeptAndReadFrom) {
+    SmallDisk disk("1m");
+    if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (" << disk.Why() << ")";
+    std::string path = disk.File("prefs.db");
+    Seed(path);
+    if (!disk.Remount(true)) GTEST_SKIP() << "cannot remount a tmpfs read-only here (" << disk.Why() << ")";
+    ExpectKeptAndReadFromWhileBlocked(disk.Dir(), path,
+                                      [&disk] { EXPECT_TRUE(disk.Remount(false)) << disk.Why(); });
 }
 
 TEST(PrefsStorageFaults, DamagedPageIsMovedAsideAndTheReadableEntriesCarried) {
